The cursor-blink test checks the typed name but not the `look()` that tells the frame loop whether to draw again. The tests should pin that the look changes exactly when the blinking cursor does, and that it follows the shown level's places, so missed or wasted redraws are caught.

The blink test steps through elapsed times and compares `typed()` with "A" plus the expected cursor character. That proves the name in the table is right, but the frame loop draws the high-score screen again only when `HighScoreTable::look()` differs from the previous one. If the look missed the cursor, the underscore would freeze on screen while these checks still passed. If it held something that moves every frame, such as `blinkTime`, the screen would be redrawn constantly, and these checks would not notice that either.

The loop already has the data needed: each step names the character shown, so the look should be equal to the previous one exactly when that character is the same as before. I take the first look after the `update` with 0 ms, when the cursor is an underscore, and compare from step to step. The 299 ms step keeps '_', so the two looks must be equal; the following 1 ms step turns it into ' ', so they must differ. The 1200 ms step starts and ends on '_', so it must count as unchanged although time has passed. Today all three steps check only the name.

Blinking exercises only one name, so a second, separate test covers the rest of the look. With level 3 filled and `shownLevel` set to 3, the look should carry that level, the names starting 'A' to 'E' and the scores 500 down to 100. Setting `shownLevel` directly is better here than calling `showLevel`, which reads the file again and would lose the filled entries.

The edge worth pinning is the boundary between levels. The index is 5 * (level - 1) + place, so level 3 occupies entries 10 to 14. Putting 77 into entries 9 and 15 must leave the look equal, while changing entry 14 from 100 to 101 must make it differ. I compare looks with their own `==`, because that is the comparison meant to decide a redraw, and I wrap it in boolean checks. The existing name checks stay as they are.

@@ -278,6 +278,22 @@
   EXPECT_EQ(table->update(mailbox, 16), ScreenId::Menu);
 }
 
+// The look, which decides whether a frame is drawn again, holds the shown level's places only.
+TEST_F(HighScoreTableTest, LookHoldsTheShownLevelOnly) {
+  fillLevel3();
+  table->shownLevel = 3;
+  const HighScoreTable::Look look = table->look();
+  EXPECT_EQ(look.shownLevel, 3);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(look.names[p][0], 'A' + p) << p;
+    EXPECT_EQ(look.scores[p], 500 - 100 * static_cast<uint32_t>(p)) << p;
+  }
+  table->entries[9].score = table->entries[15].score = 77;  // the neighbours in levels 2 and 4
+  EXPECT_TRUE(table->look() == look);
+  table->entries[14].score = 101;
+  EXPECT_FALSE(table->look() == look);
+}
+
 // A failed save keeps the new entry in memory for the rest of the session, through every
 // later read of the file.
 TEST_F(HighScoreTableTest, FailedSaveKeepsTheEntryInMemory) {
@@ -350,9 +366,16 @@
   table->update(mailbox, 0);
   const std::pair<int, char> steps[] = {{299, '_'}, {1, ' '}, {299, ' '},  {1, '_'},   {250, '_'},
                                         {349, ' '}, {1, '_'}, {1200, '_'}, {1500, ' '}};
+  HighScoreTable::Look before = table->look();
+  char lastShown = '_';
   for (auto [elapsed, shown] : steps) {
     table->update(mailbox, elapsed);
     EXPECT_EQ(typed(), std::string("A") + shown) << "blinkTime " << table->blinkTime;
+    // The look changes with the cursor and at no other step.
+    const HighScoreTable::Look after = table->look();
+    EXPECT_EQ(after == before, shown == lastShown) << "blinkTime " << table->blinkTime;
+    before = after;
+    lastShown = shown;
   }
   // A keystroke restarts the cycle on the underscore.
   table->update(mailbox, 250);
